The camera tests convert screen and viewport points through the world, but never directly from one to the other. A mistake in that direct conversion could go unnoticed, especially with a partial viewport. Cover both directions, including points outside the viewport and a changed rect.

The round-trip loop takes a screen point to `world`, gets `vp` from `WorldToViewportPoint`, and checks that `ViewportToWorldPoint` returns to the same world point. Those steps bypass `ScreenToViewportPoint` and `ViewportToScreenPoint`, which `Camera` also offers publicly. If one of them ignored the camera's rect, the viewport check in the loop would still hold.

The loop already has `s` and `vp` for the same point, so the cheapest strong check is that `ScreenToViewportPoint(s)` agrees with `vp`. I keep the 2e-3 tolerance there because `vp` carries the rounding of the trip through the world. For the way back I feed the direct result into `ViewportToScreenPoint` rather than `vp`, so that this check measures the two direct conversions and not the projection error scaled up to pixels.

Agreement alone does not say which values are right, so I also want a test with fixed numbers. On the 200 x 100 screen, `Rect(0.25f, 0.5f, 0.5f, 0.5f)` covers 100 x 50 pixels starting at (50, 50). Pixel (75, 60) is then 25 of 100 pixels across and 10 of 50 up, which gives (0.25, 0.2). An implementation that divides by the whole screen would give (0.375, 0.6), and the present checks would probably let that through. The new expectation rejects it.

Pixel (0, 0) lies outside this viewport and should become (-0.5, -1) instead of being clamped to an edge. The viewport corners (0, 0) and (1, 1) should map to pixels (50, 50) and (150, 100). I use a depth of 3 throughout, since z is the distance in front of the camera in both spaces and should pass through unchanged. Finally, setting the rect to the full screen should turn the same pixel (75, 60) into (0.375, 0.6), which shows that the conversion reads the current rect. The camera itself needs no change for any of this.

@@ -71,6 +71,10 @@
             // through pixels.
             Vector3 vp = cam->WorldToViewportPoint(world);
             ExpectNear(cam->ViewportToWorldPoint(vp), world, 2e-3f);
+            // The direct conversion must agree with the one through the world, and lead back.
+            Vector3 direct = cam->ScreenToViewportPoint(s);
+            ExpectNear(direct, vp, 2e-3f);
+            ExpectNear(cam->ViewportToScreenPoint(direct), s);
         }
         h.world().DestroyImmediate(cam->gameObject());
     }
@@ -145,6 +149,21 @@
     EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
 }
 
+TEST_F(CameraTest, ScreenAndViewportPointsFollowTheRect) {
+    Camera* cam = OrthoCamera();
+    // On the screen this viewport is 100 x 50 pixels with its lower left corner at (50, 50).
+    cam->rect = Rect(0.25f, 0.5f, 0.5f, 0.5f);
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 3}), {50, 50, 3});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 3}), {150, 100, 3});
+    // 25 of 100 pixels across and 10 of 50 up; the depth is kept.
+    ExpectNear(cam->ScreenToViewportPoint({75, 60, 3}), {0.25f, 0.2f, 3});
+    // A pixel outside the viewport is not clamped to its edge.
+    ExpectNear(cam->ScreenToViewportPoint({0, 0, 3}), {-0.5f, -1, 3});
+    // With the full screen as viewport the same pixel is measured against 200 x 100.
+    cam->rect = Rect(0, 0, 1, 1);
+    ExpectNear(cam->ScreenToViewportPoint({75, 60, 3}), {0.375f, 0.6f, 3});
+}
+
 TEST_F(CameraTest, LoadsFromSceneJson) {
     h.AddScene("Cam",
                R"({"objects": [{"id": 1, "name": "Main Camera", "tag": "MainCamera", "components": [
